The tests for the small helpers check one side of several behaviours and leave the neighbouring side open, so a regression there would go unnoticed. Please extend the coverage. Cached waits should stay in place while further durations are requested. Ordinals need round numbers, 113, a four-digit teen and more negatives. The loop guard should stay spent after raising, raise through its operator as well, and refuse the first step at a limit of zero. Bit positions past 32 and below zero, reversed remap ranges, and mixed writes through the string writer's stream also need checks. Existing checks must stay.

The present checks state the main behaviour of each helper and usually one limit, but several of them stop just before the input where a plausible rewrite would go wrong. The helpers behave correctly as far as I can tell from their declarations and inline bodies, so the need is for sharper tests and not for a change in behaviour. I therefore keep the existing expectations and place the new ones directly beside the behaviour they extend.

For the waits, the current lines compare the addresses of two requests for 0.5 made back to back, and they check that 0.25 gets a different object. That does not show what happens to an object handed out earlier once the cache has grown. `WaitForSeconds` returns a reference, so a cache that stored its entries in a reallocating container could leave a caller with a dangling one. I take the reference for 0.5 first, request the 200 whole-number durations from 1 to 200, and then require that 0.5 still has the same address.

The header promises a wait for exactly the requested number of seconds, and 0.5 against 0.25 is a coarse test of that. A key rounded to milliseconds would pass it. `std::nextafter(0.5f, 1.0f)` gives the closest larger float, which such a key would merge with 0.5, so I expect a different object for it. `<cmath>` is probably already included, because the remap test uses `std::isfinite`. The implementation of the cache is in another file, so I rely on the promise in its header here.

The ordinal table has 111 and 112 but not 113, and it has 21 and 22 but not 23. Those are the places where a hand-written condition most easily misses one value. I add both, together with 10, 20 and 100, which end in zero but are not zero themselves and so must take "th". The value 1011 checks that the teen rule looks at the last two digits of a longer number as well. The nearby comment says that negative numbers get no suffix, but only -3 represents them, so -1 and -11 join it. New rows in the same table are enough, because the existing loop already prints the number when a comparison fails.

The loop guard test ends once the exception text has been compared, so nothing pins down the state of the guard afterwards. `Increment` counts before it compares, which means that the refused step is counted too. In this test the fourth step is the one that raises, so `iteration` is 4 after the catch, and a further call has to raise again. If someone moved the counting behind the comparison and changed the comparison to `>=`, the message check would still pass, whereas the expected count of 4 would fail.

The operator deserves its own short test, because it is a separate entry point that forwards to `Increment`. With a limit of 2, the first `++guard` must return the guard itself, the second must pass, and the third must raise. I also add a guard with a limit of 0. Its first step takes the count to 1, which is greater than 0, so it raises immediately. That case settles that zero means no passes at all and not an unlimited loop.

For the bit test, the only wrapped position checked today is 32, which lands on bit 0. An implementation that treated 32 as a special case would pass. Position 39 wraps to 7, so it must find the top bit of `0b1000'0000`, while position 33 wraps to 1 and must not find anything in `0x01`. Negative positions are more interesting, because the helper masks with `bit & 31`. That turns -25 into 7 and -1 into 31. A rewrite with the `%` operator would keep -25 negative and shift by an invalid amount, so the cases -25 and -1 record that the mask matters.

For the remap, the current lines cover a value beyond the source range and a source range of zero width. The zero-width check uses the value 1 with both bounds at 3, which divides -2 by zero and gives an infinity. The value 3 with the same bounds divides zero by zero instead and gives not-a-number, so I check that separately with `std::isnan`. The two results differ for a caller that only tests for infinity.

Reversed ranges are a natural use of the same formula, for example when a control runs downwards. `Remap(2, 0, 10, 100, 0)` computes 0.2 times -100 plus 100, which is 80. `Remap(2, 10, 0, 0, 100)` computes -8 divided by -10, then times 100, which is also 80. A version that sorted its bounds would give 20 for both. I add the two endpoints and a value below the source range as well, where -5 on 0 to 10 maps to -0.5 on 0 to 1, because the existing example leaves the range only at the upper end.

The writer test writes once with `Write` and reads once, so `stream()` goes unused there. I mix both ways of writing and expect the pieces in call order: "track ", the number 7 and "/12" must give "track 7/12". Then I write again after calling `ToString()`, since reading the text should neither clear it nor move the write position. I considered comparing only the final text, but the intermediate comparison is the read that the later write has to survive, so both comparisons are useful.

@@ -28,6 +28,19 @@
   EXPECT_EQ(&Yielders::EndOfFrame(), &Yielders::EndOfFrame());
 }
 
+TEST(YieldersTest, CachedWaitStaysInPlaceAsTheCacheGrows) {
+  const auto& first = Yielders::WaitForSeconds(0.5f);
+  // Even the closest larger float is a different duration and gets its own object.
+  const float next = std::nextafter(0.5f, 1.0f);
+  EXPECT_NE(&Yielders::WaitForSeconds(next), &first);
+  // A caller may hold the reference, so later requests must not move the object behind it.
+  for (int i = 1; i <= 200; ++i) {
+    const float seconds = static_cast<float>(i);
+    EXPECT_EQ(Yielders::WaitForSeconds(seconds).seconds, seconds);
+  }
+  EXPECT_EQ(&Yielders::WaitForSeconds(0.5f), &first);
+}
+
 TEST(MathUtilsTest, IsApproximatelyPowerOfTwo) {
   struct Case {
     float value;
@@ -49,7 +62,9 @@
   // follow their last digit. Zero and negative numbers get no suffix.
   const std::pair<int, const char*> cases[] = {{1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"}, {11, "11th"},
                                                {12, "12th"}, {13, "13th"}, {21, "21st"}, {22, "22nd"}, {112, "112th"},
-                                               {111, "111th"}, {101, "101st"}, {0, "0"}, {-3, "-3"}};
+                                               {111, "111th"}, {101, "101st"}, {0, "0"}, {-3, "-3"},
+                                               {10, "10th"}, {20, "20th"}, {23, "23rd"}, {100, "100th"},
+                                               {113, "113th"}, {1011, "1011th"}, {-1, "-1"}, {-11, "-11"}};
   for (const auto& [n, text] : cases) EXPECT_EQ(IntExtensions::ToOrdinalString(n), text) << n;
 }
 
@@ -66,6 +81,21 @@
   } catch (const LoopAvoidedException& e) {
     EXPECT_STREQ(e.what(), "LOOP AVOIDED");
   }
+  // The refused step is counted too, and the guard stays spent.
+  EXPECT_EQ(guard.iteration, 4);
+  EXPECT_THROW(guard.Increment(), LoopAvoidedException);
+}
+
+TEST(UnloopTest, OperatorReturnsTheGuardAndRaises) {
+  Unloop guard(2);
+  EXPECT_EQ(&++guard, &guard);
+  ++guard;
+  EXPECT_THROW(++guard, LoopAvoidedException);
+}
+
+TEST(UnloopTest, ZeroLimitRefusesTheFirstStep) {
+  Unloop guard(0);
+  EXPECT_THROW(guard.Increment(), LoopAvoidedException);
 }
 
 TEST(ByteExtensionsTest, IsBitSetTakesTheShiftModThirtyTwo) {
@@ -76,6 +106,11 @@
   EXPECT_FALSE(ByteExtensions::IsBitSet(0xFF, 8));
   EXPECT_FALSE(ByteExtensions::IsBitSet(0xFF, 31));
   EXPECT_TRUE(ByteExtensions::IsBitSet(0x01, 32));  // 32 mod 32 = 0
+  EXPECT_FALSE(ByteExtensions::IsBitSet(0x01, 33));  // 33 mod 32 = 1
+  EXPECT_TRUE(ByteExtensions::IsBitSet(0b1000'0000, 39));  // 39 mod 32 = 7
+  // Negative positions wrap from the top: -25 is position 7 and -1 is position 31.
+  EXPECT_TRUE(ByteExtensions::IsBitSet(0b1000'0000, -25));
+  EXPECT_FALSE(ByteExtensions::IsBitSet(0xFF, -1));
 }
 
 TEST(FloatExtensionsTest, RemapIsNotClamped) {
@@ -85,6 +120,16 @@
   // A source range of zero width divides by zero and gives a non-finite result instead of an
   // error, so callers have to rule it out.
   EXPECT_FALSE(std::isfinite(FloatExtensions::Remap(1, 3, 3, 0, 1)));
+  EXPECT_TRUE(std::isnan(FloatExtensions::Remap(3, 3, 3, 0, 1)));  // 0 / 0
+}
+
+TEST(FloatExtensionsTest, RemapHitsTheEndpointsAndAcceptsReversedRanges) {
+  EXPECT_FLOAT_EQ(FloatExtensions::Remap(0, 0, 10, 100, 200), 100);
+  EXPECT_FLOAT_EQ(FloatExtensions::Remap(10, 0, 10, 100, 200), 200);
+  EXPECT_FLOAT_EQ(FloatExtensions::Remap(-5, 0, 10, 0, 1), -0.5f);
+  // The bounds are used as given, not sorted, so reversing either range turns the direction round.
+  EXPECT_FLOAT_EQ(FloatExtensions::Remap(2, 0, 10, 100, 0), 80);
+  EXPECT_FLOAT_EQ(FloatExtensions::Remap(2, 10, 0, 0, 100), 80);
 }
 
 TEST(StringWriterWithEncodingTest, ReportsItsEncoding) {
@@ -94,3 +139,14 @@
   // The encoding name is only reported; nothing is added to the written text.
   EXPECT_EQ(w.ToString(), "<?xml?>");
 }
+
+TEST(StringWriterWithEncodingTest, WriteAndStreamShareOneText) {
+  StringWriterWithEncoding w("utf-8");
+  w.Write("track ");
+  w.stream() << 7;
+  w.Write("/12");
+  EXPECT_EQ(w.ToString(), "track 7/12");
+  // Reading the text does not consume it, so later writes are appended.
+  w.Write(" done");
+  EXPECT_EQ(w.ToString(), "track 7/12 done");
+}
